The query report prints its page header once and then sends the whole query text to the job. A query too long for one page therefore continues without the title and page number that head the first page. Using the cancel-printing window during the query text also has no effect until the text has ended.

Please let a long query continue on new pages under the same "Query:" header, and stop the report soon after printing is cancelled. Where the query text breaks into lines must stay as it is, including for direct callers of PW_PrintQueryText.

PW_WriteQueryReport reads the entry, prints one page header with the title "Query:  " plus the display name, and passes the text to PW_PrintQueryText. That function builds lines and sends them to QXVM_PrintTextLine one after the other. Between two lines it neither asks whether the page still has room nor reads g_reportRun.AbortFlag. The header therefore appears once, however long the query is, and a cancelled run still prints the query to its end.

The structure report already behaves better on the second point, because its section loop has g_reportRun.AbortFlag == 0 as a condition. PW_PrintText, which it uses for the section text, is declared as checking for a page break of 3 lines after each line. The query report is thus the odd one out, and I want the same two properties for it without changing how its text is broken.

The page-kind route does not fit directly. PW_CheckPageBreak starts a page with its header for kinds 1 to 6, and none of those is a query. A new kind would have to be declared in the layout header and handled in the layout code, which is more than this need justifies. With REPORT_PAGE_NONE, the function is documented to answer 1 when the lines do not fit, without starting a page. PW_PrintPageHeader in turn starts a new page and raises the page number when the position is below the top of a page. Calling the second after the first answers nonzero gives exactly the page I want, under the report's own title.

Handing the query to PW_PrintText is the other obvious idea, but I reject it. It expects lines that already end in CR LF and needs a page kind for its header, so it would lack the query title. It would also hide the point between lines where I want to read the abort flag.

The paging cannot go into PW_PrintQueryText itself, because that function receives only the job and the text and has no title to repeat. It is also called directly by a window report test and by the fuzz target, which should keep what they get today. So I move the line breaking into a local SplitQueryText that returns the lines, and put the CR LF in a small PrintQueryLine. PW_PrintQueryText then prints the lines in order, while PW_WriteQueryReport runs its own loop with the two checks. The breaking rule exists once, so the two routes cannot drift apart.

The rule has to survive the move precisely. The count starts at 0 for the first line and at 1 for later ones, and the comparisons are before >= 55 for a blank and before >= 75 for any character. For 200 characters 'x', the present code prints lines of 76, 75 and 49 characters. SplitQueryText yields the same three strings, and PrintQueryLine appends the same line end. For exactly 76 characters 'x', the present code prints a line of 76 and then a blank line, because the rest is printed even when empty. The new vector starts with one empty string and gains another at each break, so it ends with that same empty entry.

That blank last line needs care with paging. If the full line before it ends near the bottom of the page, a plain check would start a page holding just a header and an empty line. I therefore skip the check for an empty line. Only the last line can be empty, since every earlier one received at least one character before its break. The check before the preceding line asked for 3 lines, so the blank one normally still has room on the same page.

Query text may contain line feeds of its own, and these do not reset the count today. One piece of up to 76 characters can therefore probably take several rows on paper. I add the number of line feeds in the piece to the 3 lines asked for, so that such a piece moves to the next page as a whole. A piece with more line feeds than a page has rows is still printed in one call, as it is now; splitting it would change the line breaking, which I want to leave alone.

A long example shows the difference. A query of 6000 characters 'x' gives one line of 76, then 78 lines of 75 and a rest of 74, which makes 80 lines. Suppose 60 lines fit below the header. Today all 80 follow a single header. With the check, 58 lines go on the first page. Before line 59 only 2 lines are left, so the header is printed again and the remaining 22 lines follow it on page two.

For cancelling, suppose AbortFlag becomes 1 while line 10 of those 80 is printing. Today lines 11 to 80 are printed regardless. In the new loop the flag is read before line 11 and the report returns there. If the flag is already set on entry, the header still appears and no query line does, which matches the order in PW_WriteStructureReport, where the header also precedes the first look at the flag.

Tests should pin down the 76, 75 and 49 split and the blank line after exactly 76 characters, both through PW_PrintQueryText. For the report, one test should print a query longer than a page and expect the title on both pages with the page number raised. Another should set the abort flag and expect no query lines. A short query should give the same header and lines as before. Holding the lines in a vector costs about one more copy of the text, which is negligible because the entry is already read whole into memory.

@@ -2,12 +2,14 @@
  * Reads a library entry whole into memory and prints it, either as one query text broken into
  * lines or section by section as a structure. The run-time does the splitting and owns the section
  * memory, so EntrySource keeps the class table beside the pointer to give it back. A failed read
- * ends a report before its page header is printed.
+ * ends a report before its page header is printed. The query report has no page kind of its own,
+ * so it checks for page breaks here and repeats its header itself.
  */
 #include "reports/source_reports.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "reports/object_reports.h"
 #include "reports/report_layout.h"
@@ -18,6 +20,30 @@
 
 constexpr size_t kQueryBlankBreak = 55;
 constexpr size_t kQueryAnyBreak = 75;
+// The lines that must still fit on the page before a query line is printed; PW_PrintText keeps the
+// same distance for the other reports.
+constexpr int kQueryPageBreakLines = 3;
+
+// The query text broken into lines, without the line ends that printing adds. The rest behind the
+// last break is a line even when empty, so a text that ends exactly at a break is followed by a
+// blank line; no other line is empty.
+std::vector<std::string> SplitQueryText(const std::string& text) {
+    std::vector<std::string> lines(1);
+    size_t count = 0;  // the first line's count starts at 0, every later line's at 1
+    for (const char c : text) {
+        const size_t before = count++;
+        lines.back() += c;
+        if ((c == ' ' && before >= kQueryBlankBreak) || before >= kQueryAnyBreak) {
+            lines.emplace_back();
+            count = 1;
+        }
+    }
+    return lines;
+}
+
+void PrintQueryLine(QXVM_PRINTJOB job, const std::string& line) {
+    QXVM_PrintTextLine(job, (line + "\r\n").c_str());
+}
 
 }  // namespace
 
@@ -68,27 +94,25 @@
 }
 
 void PW_PrintQueryText(QXVM_PRINTJOB job, const std::string& text) {
-    std::string line;
-    size_t count = 0;  // the first line's count starts at 0, every later line's at 1
-    for (const char c : text) {
-        const size_t before = count++;
-        line += c;
-        if ((c == ' ' && before >= kQueryBlankBreak) || before >= kQueryAnyBreak) {
-            QXVM_PrintTextLine(job, (line + "\r\n").c_str());
-            line.clear();
-            count = 1;
-        }
-    }
-    // The rest is printed even when empty, so a text that ends exactly at a break is followed by a
-    // blank line.
-    QXVM_PrintTextLine(job, (line + "\r\n").c_str());
+    for (const std::string& line : SplitQueryText(text)) PrintQueryLine(job, line);
 }
 
 void PW_WriteQueryReport(ContextRecord*, HWND, const char* libraryPath, const char* entryName, QXVM_PRINTJOB job) {
     const std::optional<std::string> text = PW_ReadEntryText(libraryPath, entryName);
     if (!text || text->empty()) return;
-    PW_PrintPageHeader(job, PW_FormatText("Query:  %s", PW_EntryDisplayName(entryName).c_str()).c_str());
-    PW_PrintQueryText(job, *text);
+    const std::string name = PW_EntryDisplayName(entryName);
+    const std::string title = PW_FormatText("Query:  %s", name.c_str());
+    PW_PrintPageHeader(job, title.c_str());
+    for (const std::string& line : SplitQueryText(*text)) {
+        if (g_reportRun.AbortFlag != 0) return;
+        // Line feeds inside the query text take further lines on the page. The blank last line
+        // never starts a page, which would hold nothing but the header.
+        const int needed = kQueryPageBreakLines + int(std::count(line.begin(), line.end(), '\n'));
+        // Without a page kind the check starts no page; the header does, below the top of one.
+        if (!line.empty() && PW_CheckPageBreak(job, REPORT_PAGE_NONE, needed, name.c_str(), 0) != 0)
+            PW_PrintPageHeader(job, title.c_str());
+        PrintQueryLine(job, line);
+    }
 }
 
 void PW_WriteStructureReport(ContextRecord* context, HWND, const char* libraryPath, const char* entryName,
